The decoration tests call handlers on blocks of a few lines, far below `Converter::kRunMinLines`. They therefore only ever check the line-by-line way of working, never the shared run that handlers use for long blocks. Both ways are meant to give the same result, yet a mistake in the run would pass here unnoticed. The handler tests and the stacked-lamp test should check both ways and say which one disagrees. Unclosed stacks that mix different decorations should be covered too: a small one with its exact output, and one long enough to use a run by default.

`Fix` builds a block from an opening line, the given properties and a closing line, loads it into a fresh `Loaded`, and calls the handler once at index 0. It never touches `run_min_lines`, so the converter keeps its default, `kRunMinLines`, which is 256. A handler only works through an `UnclosedRun` when its block holds at least that many lines below the opening line. The blocks that tests hand to `Fix` are a few lines long, so every one of them is worked through line by line.

The same holds for the defaults test, which loads just an opening line and `End Actor`, and for the test without a closing line. In both, the handler is called once on a converter with default settings. The code for runs is separate: it keeps indexes of the lines a handler acts on and may put changes off until later. It could get a scale or a default line wrong, and none of these checks would notice.

The converter's own contract says that the two ways give the same result, and that tests set `run_min_lines` to 0 or `SIZE_MAX` to compare them. That gives me both the expectation and the switch. With `SIZE_MAX` no handler uses a run, and with 0 every handler whose block has a closing line does. I name the two settings `kLineByLine` and `kThroughRun`, so that the tests do not carry bare numbers.

One detail matters when a test calls a handler itself instead of going through `parseT3D`. A run may still hold changes it has put off when the handler returns, and the converter leaves it to such a caller to end the last run. So the helper that calls the handler has to call `EndRun` before it reads `Lines()` and `lineOffset`. When no run is in hand, `EndRun` has nothing to finish, so it can be called in both settings.

I considered parameterising the whole suite over the two settings. That would double every test name and require each body to take a parameter, while most of the table-driven tests go through one helper anyway. Putting the comparison inside that helper reaches every caller of `Fix` without changing any table. The literal expectations also stay the authority: `Fix` returns the line-by-line lines, exactly what it returns today, and the run's lines are compared with those.

Comparing the two ways only with each other would be weaker, because a mistake common to both would go unseen. Here the line-by-line result still meets its written expectation, and the run must equal that result, so both are tied to the written lines. The number of inserted lines is compared as well as the text, since `lineOffset` is what the pass uses to find its lines again. When the two disagree, the message says that the result came through a run and quotes the block's opening line, which is enough to find the handler.

Take the simplest defaults case, `Begin Actor Class=BoxyLamp Name=BoxyLamp3` followed by `End Actor`. Today the handler runs once, line by line, the buffer grows from two lines to five, and `lineOffset` is 3. With the new helper the same block is converted twice: once with `SIZE_MAX`, giving those five lines and 3, and once with 0, which goes through a run over an empty block and must give the same five lines and the same 3. An empty block is a useful edge for the run, because its indexes hold nothing and every property must count as missing.

A block with no `End Actor` is the opposite edge. There the setting 0 does not produce a run, because a run needs a closing line to end at. I still send that test through the shared helper. It then pins down that the lowest setting does not tempt the handler into scanning an open-ended block: the three defaults go in and the original three property lines stay as they are, whichever setting is used.

For whole maps I want a similar helper, `ConvertBothWays`. It starts from what `Convert` returns, which uses the default settings, then converts the same lines again with each of the two settings and compares the text. Returning the default text means the stacked-lamp test goes on checking precisely the output it checks now. That test needs it, since its stacks stay below 256 lines and so never reach a run by default, although repeated halving of the same line is just the sort of work a run may put off.

Stacks of one class are still an easy case for a run, as only one kind of handler shares it. The harder case is several kinds acting on the same lines, where one handler must see what another has already changed. So I add a small stack of `CandleStandA`, `BarrelTap` and `MordethStatue` with one closing line at the bottom, and write its whole output out by hand. The stand comes first because it works on every line below it.

Following the statue's lines through that map shows why it is a good probe. The scale 3.000000 is first multiplied by 0.81 for the stand, giving 2.43, and then divided by three for the statue, giving 0.81. The yaw goes from 0 to 8192 for the stand and then to 24576 for the statue. If the statue's handler read the line before the stand's change was made, or the stand's change were lost, the result would be a scale of 1 and a yaw of 16384 instead.

The tap in the middle checks the other axis. Its line `Rotation=(Roll=0)` has no yaw, so the stand inserts one and makes it `Rotation=(Yaw=8192,Roll=0)`. The tap then turns the roll and leaves `Rotation=(Yaw=8192,Roll=16384)`. I give the stand a `CollisionRadius` line, so that its collision defaults stay out and the expected text shows only the interplay of the three handlers.

The long stack uses all seven decorations, twenty rounds of them, three lines each, plus the closing line: 421 lines. That is above `kRunMinLines`, so the default setting uses a run as well, and I assert the size so that a later change of the threshold cannot quietly empty the test of meaning. Writing out its text would be unreadable, but its length follows from the rules: each round adds one `LightType` line for the lamp and four collision lines for the stand, so the output has 521 lines.

I leave out any check on `LinesScanned`. It would show more directly that a run was taken, but the exact figure depends on how many indexes a handler builds, and these tests are about what decorations turn into. The documented meaning of `run_min_lines` is enough to rest on here. Beyond that, the file needs `<algorithm>` for counting line feeds and `<cstdint>` for `SIZE_MAX`, and the opening comment has to say that `Fix` now calls the handler in both ways.

@@ -3,11 +3,17 @@
  * rotation and collision lines to suit. Most tests go through Fix, which wraps property lines in a
  * block, calls one handler on the opening line and returns the whole buffer. A property that is
  * present is rewritten in place, and one that is missing gets a default line directly below the
- * opening. The stacked-lamp and bad-value tests convert whole maps instead, because they depend on
- * several actors in one run.
+ * opening. The stacked and bad-value tests convert whole maps instead, because they depend on
+ * several actors in one map.
+ *
+ * A handler works line by line or, for a long block, through an UnclosedRun. The result must be the
+ * same, so Fix and the stacked tests do everything both ways and compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +55,51 @@
 const Decoration kAndilayRoot{"AndilayRoot", &Converter::HandleAndilayRoot,
                               "Begin Actor Class=AndilayRoot Name=AndilayRoot0"};
 
-// Runs the decoration's handler on a block made of its opening line, the
+// Values of Converter::run_min_lines: no handler uses a run, or every one whose block is closed.
+constexpr size_t kLineByLine = SIZE_MAX;
+constexpr size_t kThroughRun = 0;
+
+// What one call of a handler left behind.
+struct Handled {
+  std::vector<std::string> lines;  // the whole buffer
+  int64_t inserted = 0;            // default lines put in
+};
+
+// Calls `handler` on the first line of `block`, in a converter of its own.
+Handled CallHandler(Handler handler, const std::vector<std::string>& block, size_t run_min_lines) {
+  Loaded map(block);
+  map.converter.run_min_lines = run_min_lines;
+  (map.converter.*handler)(0);
+  // A run may have put changes off; outside parseT3D the caller has to end it.
+  map.converter.EndRun();
+  // The buffer is new, so lineOffset counts the lines that this one call put in.
+  return {map.Lines(), map.converter.lineOffset};
+}
+
+// Calls `handler` both ways, checks that they agree and returns the line-by-line result.
+Handled HandleBothWays(Handler handler, const std::vector<std::string>& block) {
+  const Handled by_line = CallHandler(handler, block, kLineByLine);
+  const Handled by_run = CallHandler(handler, block, kThroughRun);
+  EXPECT_EQ(by_run.lines, by_line.lines) << "through a run: " << block.front();
+  EXPECT_EQ(by_run.inserted, by_line.inserted) << "through a run: " << block.front();
+  return by_line;
+}
+
+// Converts a whole map with the default settings, checks that both ways give the same text and
+// returns it.
+std::string ConvertBothWays(const std::vector<std::string>& lines) {
+  const std::string want = Convert(Map(lines)).text;
+  for (size_t run_min_lines : {kLineByLine, kThroughRun}) {
+    Converter converter;
+    converter.run_min_lines = run_min_lines;
+    converter.LoadText(Map(lines));
+    converter.parseT3D();
+    EXPECT_EQ(converter.OutputText(), want) << "run_min_lines " << run_min_lines;
+  }
+  return want;
+}
+
+// Runs the decoration's handler, both ways, on a block made of its opening line, the
 // given property lines and a closing line; returns the whole buffer.
 std::vector<std::string> Fix(const Decoration& decoration, std::vector<std::string> properties,
                              int64_t* inserted = nullptr) {
@@ -57,11 +107,9 @@
   // list is a copy, so the caller's stays unchanged.
   properties.insert(properties.begin(), decoration.opening);
   properties.push_back("End Actor");
-  Loaded map(properties);
-  (map.converter.*decoration.handler)(0);
-  // The buffer is new, so this is the number of default lines that this one call put in.
-  if (inserted) *inserted = map.converter.lineOffset;
-  return map.Lines();
+  const Handled out = HandleBothWays(decoration.handler, properties);
+  if (inserted) *inserted = out.inserted;
+  return out.lines;
 }
 
 TEST(Decorations, WorkedExamples) {
@@ -212,14 +260,13 @@
   for (const Case& c : cases) {
     // Built directly and not through Fix, because the opening line comes from the case, with class
     // variants such as MordethStatue2_b.
-    Loaded map({c.opening, "End Actor"});
-    (map.converter.*c.decoration.handler)(0);
+    const Handled out = HandleBothWays(c.decoration.handler, {c.opening, "End Actor"});
     std::vector<std::string> want = c.want;
     want.push_back("End Actor");
-    EXPECT_EQ(map.Lines(), want) << c.opening;
+    EXPECT_EQ(out.lines, want) << c.opening;
     // The block began with two lines, so all lines beyond those were inserted. BoxyLamp ends with
     // five, which makes the offset 3.
-    EXPECT_EQ(map.converter.lineOffset, static_cast<int64_t>(want.size()) - 2) << c.opening;
+    EXPECT_EQ(out.inserted, static_cast<int64_t>(want.size()) - 2) << c.opening;
   }
 }
 
@@ -328,7 +375,8 @@
     }
     // The only closing line. With one per lamp, each scale would be halved just once.
     input.push_back("End Actor");
-    std::string output = Convert(Map(input)).text;
+    // Neither count makes a block of kRunMinLines lines, so Convert alone would not use a run.
+    const std::string output = ConvertBothWays(input);
     double want = 1;
     int lamp = 0;
     for (size_t at = output.find("DrawScale="); at != std::string::npos;
@@ -355,15 +403,50 @@
 // missing. The defaults go in, and the original lines stay below them unchanged, even though they
 // name the same properties.
 TEST(Decorations, BlockWithoutClosingLineIsNotScanned) {
-  Loaded map({"Begin Actor Class=BoxyLamp Name=BoxyLamp0", "    Rotation=(Yaw=1)", "    DrawScale=2",
-              "    LightType=LT_Steady"});
-  // Called directly, because Fix would add the closing line.
-  map.converter.HandleBoxyLamp(0);
-  EXPECT_EQ(map.Lines(),
+  // Not through Fix, which would add the closing line. A run needs one to end at, so here even
+  // kThroughRun must leave the block unscanned.
+  const Handled out =
+      HandleBothWays(&Converter::HandleBoxyLamp, {"Begin Actor Class=BoxyLamp Name=BoxyLamp0",
+                                                  "    Rotation=(Yaw=1)", "    DrawScale=2",
+                                                  "    LightType=LT_Steady"});
+  EXPECT_EQ(out.lines,
             (std::vector<std::string>{"Begin Actor Class=Lantern Name=BoxyLamp0", "    LightType=LT_None",
                                       "    DrawScale=0.500000", "    Rotation=(Yaw=32768)",
                                       "    Rotation=(Yaw=1)", "    DrawScale=2", "    LightType=LT_Steady"}));
-  EXPECT_EQ(map.converter.lineOffset, 3);
+  EXPECT_EQ(out.inserted, 3);
+}
+
+// The stand at the top changes every line down to the one End Actor, and the tap and the statue
+// must build on what it wrote: the statue's scale goes from 3 to 2.43 to 0.81, its yaw from 0 to
+// 8192 to 24576.
+TEST(Decorations, MixedUnclosedBlocksBuildOnEachOther) {
+  EXPECT_EQ(ConvertBothWays({"Begin Actor Class=CandleStandA Name=CandleStandA0",
+                             "    CollisionRadius=20.000000", "    DrawScale=1.000000",
+                             "    Rotation=(Yaw=0)", "Begin Actor Class=BarrelTap Name=BarrelTap0",
+                             "    Rotation=(Roll=0)", "Begin Actor Class=MordethStatue Name=MordethStatue0",
+                             "    DrawScale=3.000000", "    Rotation=(Yaw=0)", "End Actor"}),
+            Map({"Begin Actor Class=Lamp1 Name=CandleStandA0", "    CollisionRadius=20.000000",
+                 "    DrawScale=0.81", "    Rotation=(Yaw=8192)", "Begin Actor Class=Barrel Name=BarrelTap0",
+                 "    Rotation=(Yaw=8192,Roll=16384)", "Begin Actor Class=MonkStatue Name=MordethStatue0",
+                 "    DrawScale=0.81", "    Rotation=(Yaw=24576)", "End Actor"}));
+}
+
+// All seven handlers share one run, which is long enough to be used by default too.
+TEST(Decorations, LongMixedStackConvertsAlikeBothWays) {
+  std::vector<std::string> input;
+  for (int n = 0; n < 20; ++n) {
+    for (const Decoration* decoration : {&kBoxyLamp, &kGothicLamp, &kSkullTorch, &kCandleStandA,
+                                         &kMordethStatue, &kBarrelTap, &kAndilayRoot}) {
+      input.push_back(decoration->opening);
+      input.push_back("    DrawScale=1.000000");
+      input.push_back("    Rotation=(Yaw=0,Roll=0)");
+    }
+  }
+  input.push_back("End Actor");
+  ASSERT_GT(input.size(), Converter::kRunMinLines);
+  const std::string output = ConvertBothWays(input);
+  // Each round lacks the lamp's LightType and the stand's four collision lines.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 421 + 20 * 5);
 }
 
 // A value that is not a number ends the run, naming its line of the input
